The preview of a picture converted to a map of metatiles does not show the picture. Its tiles are drawn in the order they are stored, as if they were sprite frames, so repeated metatiles come out wrong or empty. The preview should show each metatile where the picture has it, because it exists to prove that the converted graphics reproduce the picture. Other tiled previews should stay as they are.

For a map of metatiles, `graphics` is not made from the picture itself. It is made from `metatiles->strip`, which holds the distinct metatiles one below the other, and with the local settings `strip`, whose `spriteWidth`, `spriteHeight` and `metatiles` are cleared. The preview ignores both facts: it calls `RenderTiledGraphics` with `used` and with the picture's width and height. The settings in `strip` go out of scope with the `try` block, so `used` probably still carries the sprite size. By its contract, the renderer then treats the tiles as a sheet and puts them back as frames in reading order, although the tiles have been deduplicated and a map says where they go.

Take a 32x16 picture made of two identical 16x16 metatiles, each of four different tiles. The strip is 16x16 and `metaMap` is {0, 0}. Under the present lines the first frame takes the four tiles, and the second frame asks for four more that do not exist. The renderer shows missing tiles as colour 0, so the right half of the preview is nearly black. Under the new lines, pixel (20, 5) lies in metatile column 1, whose `metaMap` entry is 0, so it takes strip pixel (4, 5), at position 84. The right half then equals the left half, as in the picture.

Correcting the settings alone is not enough. The map describes the strip, so rendering it at the picture's size would still put metatiles in the wrong places whenever the picture is more than one metatile wide or repeats a metatile. Teaching the renderer about `metaMap` would widen an engine interface for the sake of one caller. I therefore keep the strip's settings in `used`, render the strip at its own size, and copy each picture pixel from the metatile that `metaMap` names. Copying from the original picture would be simpler, but the preview would then prove nothing about the tiles, the map and the palette.

The copying needs no bounds handling of its own, because `CutIntoMetatiles` throws for a picture that is not whole metatiles, and that error ends the conversion before any preview. When the first metatile is a blank one, the indices in `metaMap` already count it, so no correction is needed. Tile offsets, palette offsets and flips stay the renderer's business, since `used` keeps every other setting that `strip` was built with. Conversions without metatiles make the same renderer call as before. The condition that decides whether to render at all is also unchanged.

A test should convert a picture two metatiles wide with a repeated metatile, ask for a preview, and compare it with the picture's GBA colours. A second case should stack two different metatiles that share a tile: in a 16x32 picture, pixel (3, 18) must come from metatile 1, at strip position 291. A third case should use non-square metatiles, so that swapping `across` and `down` would show. An ordinary mapped picture and a plain sprite sheet should keep their present previews.

@@ -252,6 +252,8 @@
             strip.spriteHeight = 0;
             strip.metatiles = false;
             graphics = lumaq::MakeTiledGraphics(metatiles->strip, strip);
+            // The preview reads the graphics back with the settings they were made with.
+            used = strip;
         } catch (const lumaq::Exception& error) {
             return out.Fail(error.Message());
         }
@@ -405,8 +407,27 @@
     std::vector<std::uint16_t> shown;
     // Rendering costs a full pass, so it runs only for a preview or for the PSNR that a verbose
     // reduced run reports.
-    if (!job.preview.empty() || (reductionSource && options_.verbose))
-        shown = lumaq::RenderTiledGraphics(graphics, used, picture.width, picture.height);
+    if (!job.preview.empty() || (reductionSource && options_.verbose)) {
+        if (metatiles) {
+            // The graphics hold the strip of distinct metatiles, not the picture: the strip is
+            // rendered, and each metatile of the picture copied from where its index lies in it.
+            const std::vector<std::uint16_t> strip = lumaq::RenderTiledGraphics(
+                graphics, used, metatiles->strip.width, metatiles->strip.height);
+            const std::size_t across = std::size_t(tiles.spriteWidth);
+            const std::size_t down = std::size_t(tiles.spriteHeight);
+            const std::size_t rowPixels = std::size_t(picture.width);
+            const std::size_t mapWidth = std::size_t(metatiles->mapWidth);
+            shown.resize(pixels);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::size_t x = i % rowPixels;
+                const std::size_t y = i / rowPixels;
+                const std::size_t index = metatiles->metaMap[y / down * mapWidth + x / across];
+                shown[i] = strip[(index * down + y % down) * across + x % across];
+            }
+        } else {
+            shown = lumaq::RenderTiledGraphics(graphics, used, picture.width, picture.height);
+        }
+    }
     if (!job.preview.empty()) {
         std::vector<std::uint32_t> colors(shown.size());
         std::transform(shown.begin(), shown.end(), colors.begin(), lumaq::PreviewColor);
